A computer runner's falls make no sound. Dropping off the track or hitting a "Box005" puts the fall clip on the runner's audio source, but nothing plays it, and falls at tagged obstacles do not even set the clip.

I want every kind of fall to set the clip and be heard while the game state is Playing. Sounds are not positional, so the volume should fade with distance along the track from the player, reaching further ahead than behind, with full volume when there is no player. Repeated falls must not pile up: a source that is still sounding should finish first.

The runner already carries what it needs to be heard falling: an audio source in `ownAudio` and a clip in `fallClip`. `FallDown()` and `OnCollisionEnter()` both assign `fallClip` to `ownAudio->clip` and then call `Fall()`. Neither calls `Play()`, and assigning `clip` to an `AudioSource` only decides what a later `Play()` would sound. The preparation is there, but the sound is missing.

The two assignments also cover only part of the ways a runner can fall. The class also falls on contact with the "Obstacle" and "SlideObstacle" tags, and `Fall` can be called by name. Those routes go to `Fall()` without touching the source. If I added a play call beside each existing assignment, the most ordinary falls would probably stay silent, so the sound belongs in `Fall()`, where every cause meets.

Simply playing the clip there is not enough. The engine's sounds are not positional, so a fall a hundred units away would be as loud as one right beside the player. In single-player the runner is never pulled up to the player, so the gap can grow without limit, and a full-volume thud from a runner nobody can see would be confusing. The volume therefore has to come from the distance, and this code has to work it out.

I measure only along z, the running direction. The lanes are close together compared with the distances that matter, so x would hardly change the result, and height changes briefly with every jump. The signed gap is the runner's z minus the player's z, so a negative value means the runner is behind.

For the limits I reuse two tuning values the class already has. `kCatchUpPlace` is 10, the distance behind the player at which a racing runner is set down, so a runner that close counts as near and sounds at full volume. `kCatchUpBehind` is 70, the distance beyond which a racing runner is pulled up, so it is a natural end for the range behind. Ahead I choose 130, because the player looks that way and may well see the fall. That last number is a matter of taste and can be tuned by ear.

Between the near distance and the end of the range the volume falls in a straight line. A runner 40 behind is 30 past the near distance in a fade of 60, so it plays at 0.5. A runner 40 ahead is 30 into a fade of 120, so it plays at 0.75. At 70 behind or 130 ahead the result is 0 and I skip the play call. The fade lengths are divisors and two of the limits come from the header, so a `static_assert` keeps both ranges longer than the near distance.

The moment of measuring matters. `Fall()` leads into `Restart2()`, which moves the runner back to its last start point, so the gap has to be read before that. Take a runner that falls at z 480 while the player is at 500 and the start point is at 400. Measured at the fall, the gap is -20 and the volume is about 0.83. Measured after the restart, the gap would be -100 and the fall would be silent. Under the present lines the same fall makes no sound at all, whatever the gap.

I considered setting the clip and calling `Play()`, which is what the existing assignments seem to prepare for. `Play()` uses the source's own `volume`, so I would have to overwrite that field on each fall and remember what the scene had set. It would also loop if the source has `loop` on. `PlayOneShot` takes a volume scale for a single sound and leaves the source's settings alone, which fits a volume that differs from fall to fall.

The drawback of one-shots is that any number can sound together. A runner whose start point lies shortly before an obstacle can fall again and again in quick succession, and two contacts in one physics step could call `Fall()` twice. So I do not start a new sound while the source is still playing. I prefer this to stopping the earlier sound, because a second fall right after a restart is often further away and would cut off a louder sound with a quieter one. The cost is that a source which also carries something continuous would keep falls silent, so it still has to be checked that scenes give the runner a source of its own.

The sound is limited to the Playing state. Once the race manager has moved on to Finished or the ranking page, a runner that is still stumbling somewhere should not be heard. Each runner sets the state to Playing as it starts, so falls during a normal run are not affected by this condition.

The clip assignment moves into the same helper and happens before any of the checks that can keep the fall silent. After a drop or a "Box005" contact, the source therefore still holds `fallClip`, exactly as it does now, even when the fall is too far away or the game is not being played. The visible difference is that other falls now set it as well. A runner without a source skips the whole step, and a runner with a source but no clip gets the empty clip assigned and plays nothing.

When there is no player's runner, `race::PlayerRunner()` returns null and there is no distance to measure. I use full volume then, because a scene with only the computer runner in it has no listener further away. Silence would make the feature look broken in exactly the simplest setup.

The header stays as it is, so the limits and the helpers are file-local in an unnamed namespace. The helper takes the runner by reference and reads its public fields, much as the shared runner steps do. `std::abs` on a float needs `<cmath>`, while `std::clamp` comes from `<algorithm>`, which is already included. The sound call sits beside the fall count, outside the condition on the rigid body and the animator, so a runner missing either is still heard.

A test should pin down that `Fall()` called directly with a source and a clip leaves the source playing, and that the drop and the "Box005" contact do the same. It should check that a fall 70 behind the player leaves the source silent but with the clip set, and that one 70 ahead is still heard. It should also cover a second fall during the first sound, which must add no further voice, a fall in the Finished state, which must be silent, and a runner without a player, which must sound. The fall count and the restart should come out the same in all of these cases.

@@ -2,12 +2,14 @@
  * Drives a computer runner: forward speed, lane changes, jumps, rolls, falls and restarts. Each
  * frame moves the body towards its lane, tests the ground and sets the velocity, while the move
  * methods add forces and set animation flags that timed routines clear again. Contacts with
- * obstacles lead to Fall(), which goes straight on to Restart2(). The restart uses the position
+ * obstacles lead to Fall(), which sounds the fall clip, quieter the further the player is away, and
+ * goes straight on to Restart2(). The restart uses the position
  * and lane saved at the last "startPoint" trigger, and StopRun switches the per-frame running off.
  */
 #include "race/AIPlayerController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -24,6 +26,51 @@
 
 using namespace race::detail;
 using GameState = PelkMultiManager::GameState;
+
+namespace {
+
+// The engine's sounds are not positional, so the distance to the player is turned into a volume
+// here. It is measured along z only, the running direction: the lanes are too close together to
+// matter, and the height changes with every jump.
+//
+// Within this distance of the player, on either side, a fall has its full volume.
+constexpr float kFallFullVolume = AIPlayerController::kCatchUpPlace;
+// Behind the player the sound ends where a racing runner would be pulled up anyway.
+constexpr float kFallHeardBehind = AIPlayerController::kCatchUpBehind;
+// Ahead it carries further, because the player looks that way and may see the fall.
+constexpr float kFallHeardAhead = 130.f;
+
+// The volume fades between the two distances, so each range must leave room for the fade.
+static_assert(kFallHeardBehind > kFallFullVolume && kFallHeardAhead > kFallFullVolume,
+              "a fall must be heard further than its full volume reaches");
+
+// The volume scale of a fall `ahead` units in front of the player; a negative value is behind. It
+// is 1 near the player and drops evenly to 0 at the end of the range: 40 behind gives 0.5, 40
+// ahead gives 0.75.
+float FallVolume(float ahead) {
+    const float range = ahead < 0 ? kFallHeardBehind : kFallHeardAhead;
+    const float beyond = std::abs(ahead) - kFallFullVolume;
+    return 1.f - std::clamp(beyond / (range - kFallFullVolume), 0.f, 1.f);
+}
+
+// Sets the fall clip on the runner's source and plays it once from where the runner is now.
+void SoundFall(AIPlayerController& runner) {
+    if (!runner.ownAudio) return;
+    // The clip is set even for a fall that stays silent, so the source holds it after any fall.
+    runner.ownAudio->clip = runner.fallClip;
+    if (!runner.fallClip || PelkMultiManager::MyGameState != GameState::Playing) return;
+    // A runner can fall again soon after its restart. The sound already playing is left to finish,
+    // since one-shots would otherwise pile up on each other.
+    if (runner.ownAudio->isPlaying()) return;
+    // Without a player there is no distance to fade by.
+    float volume = 1.f;
+    if (const BasePlayerForMulti* player = race::PlayerRunner())
+        volume = FallVolume(runner.transform().position().z - player->transform().position().z);
+    // PlayOneShot takes the volume for this one sound, so the source's own volume is not touched.
+    if (volume > 0) runner.ownAudio->PlayOneShot(runner.fallClip, volume);
+}
+
+}  // namespace
 
 // Start() hands "IgnoreColsWithPlayer" to Invoke as text, so the name there and the one in this
 // table must stay the same.
@@ -150,9 +197,12 @@
 
 void AIPlayerController::Fall() {
     // StopRun is true only within this call, since Restart2() clears it before returning. The fall
-    // is counted even when the body or the animator is missing.
+    // is counted and sounded even when the body or the animator is missing.
     StopRun = true;
     ++raceFalls;
+    // Every cause of a fall comes through here, so this is the one place that sounds it. It has to
+    // happen before Restart2() moves the runner, because the volume depends on where it fell.
+    SoundFall(*this);
     if (engine::Rigidbody* rb = rigidBody(); rb && anim) {
         rb->AddForce({0, 0, -kDeathPush});
         SetDeadPose(anim.get());
@@ -204,7 +254,6 @@
 
 engine::Coroutine AIPlayerController::FallDown() {
     co_await engine::WaitForSeconds(kFallDelay);
-    if (ownAudio) ownAudio->clip = fallClip;
     Fall();
 }
 
@@ -248,6 +297,5 @@
     // would end these falls. The null test has to come first because the name is read through the
     // pointer.
     if (!collision.gameObject || collision.gameObject->name != "Box005" || boosterEnabled) return;
-    if (ownAudio) ownAudio->clip = fallClip;
     Fall();
 }
